The sets that the DTTable tests build always carry UTF-8 field descriptions, because the helper that builds them has no other choice. A record set field can also give its description in UTF-16 or GB 18030, and its coding says which. Column titles come from those descriptions, so a mistake in reading either of those codings would go unnoticed here.

Let a test choose the coding per column, with UTF-8 remaining the default. Cover titles in all three codings, the longest descriptions, two equal titles in different codings, and an update to a set whose codings differ.

`makeSet` turns every column description into bytes with `toUtf8()`, copies at most 126 of them into `field.desc`, and sets `field.coding` to 2. `Col` holds just a name and a description, so a test has no way to ask for anything else. Every title checked through this helper is therefore one that travelled as UTF-8.

`TCRSField` documents three readings of its `coding` byte: 1 is UTF-16, 2 is UTF-8, and anything else is GB 18030. `DTTable` titles its columns with these descriptions, and titles are also what `valueForTitle` and `removeContentObject` match on. If one of the two unused codings were read wrongly, the column heading would be garbage and lookups by title would quietly find nothing. That is enough reason to exercise them at the table level.

The choice belongs on the column, because the coding is stored per field in the record set. I considered a third parameter on `makeSet`, but it would force one coding on the whole set and could not express two columns that differ. A member `coding` on `Col` with a default of 2 covers both situations. `Col` remains an aggregate, so an initializer with just a name and a description still compiles and still produces a UTF-8 field.

For the bytes I use `platform::encodeText`, which already knows the three encodings and writes UTF-16 as little-endian without a byte-order mark. Handwritten byte arrays in the tests would be hard to review, and a lossy conversion could hide a bad input. A small function, `encodingOf`, maps the coding byte to `TextEncoding`, with GB 18030 as the default branch, just as the field's own comment describes it. `encodeText` returns an optional, so I fall back to an empty array and expect the result to be empty only when the description is empty. A failed conversion then shows up in the helper itself and not as a puzzling title mismatch later.

The title "价格" shows the difference. Today it can only go in as the six UTF-8 bytes E4 BB B7 E6 A0 BC with coding 2. With coding 1 it goes in as F7 4E 3C 68, and with coding 0 as BC DB B8 F1. The table should report the same two characters in all three cases, since a title is text and not bytes.

That leads to a useful extension of the duplicate title test. Its present set has "价格" twice in identical bytes, so it cannot tell whether titles are compared as text or as whatever the server sent. With the buy price column in UTF-16 and the sell price column in GB 18030, the bytes differ but the titles must still be equal. The lookup for row 0 must again give "10.02", the later column's value, and not "10.01".

The main new test runs one set through codings 0, 1 and 2 and expects the same titles each time, with "poststr" left out in each. It also looks a value up by the second title, which proves that the decoded title equals the text a caller would pass and is free of stray trailing characters. The text values of the set keep the encoding given to the set itself, so a failure here points at the descriptions. `SCOPED_TRACE` names the coding that failed, because the assertion lines are shared by the three rounds.

The length limit deserves its own check, because 126 bytes do not hold the same number of characters in every coding. A description of 63 times "价" takes exactly 126 bytes in UTF-16 and in GB 18030, so it should come back whole. In UTF-8 it needs 189 bytes, and the helper's cut leaves 126, which is 42 whole characters. Expecting 63, 63 and 42 characters pins down that a completely filled description is read to its end. I pick a character of three UTF-8 bytes so that the cut falls between characters and the expected text is not in doubt.

Updating needs a case as well, because `updateTable` rebuilds the titles from the new set. I start with a table from UTF-8 descriptions and update it from a set whose two columns use GB 18030 and UTF-16. The titles must be unchanged, and removing by the title "证券名称" with the value "浦发银行" must leave only the row for "000001". This also confirms that removal works on a title that arrived in a coding other than the one the table was built from.

One restriction on the inputs matters. A UTF-16 description containing what the layout reads as a separator is refused by `addField`, so I stick to Chinese titles whose UTF-16 bytes contain no zeros. The helper already expects `addField` to succeed, so an unsuitable title would fail there at once. The comments that describe the descriptions as UTF-8 and the coding as fixed at 2 become false and have to be reworded along with the code.

@@ -8,6 +8,7 @@
  */
 #include "comm/recordset/VEKTCRS.h"
 #include "core/DTTableManager.h"
+#include "platform/TextEncoding.h"
 
 #include <cstring>
 #include <gtest/gtest.h>
@@ -18,9 +19,23 @@
 struct Col {
     const char* name;
     QString desc;
+    quint8 coding = 2; // how the description is stored: 1 UTF-16, 2 UTF-8, else GB 18030
 };
 
-// A record set of text fields with descriptions (UTF-8) and rows of texts.
+// The text encoding a field's coding stands for.
+platform::TextEncoding encodingOf(quint8 coding)
+{
+    switch (coding) {
+    case 1:
+        return platform::TextEncoding::UTF16LE;
+    case 2:
+        return platform::TextEncoding::UTF8;
+    default:
+        return platform::TextEncoding::GB18030;
+    }
+}
+
+// A record set of text fields with descriptions (each in its column's coding) and rows of texts.
 VEKTCRS makeSet(const std::vector<Col>& columns, const std::vector<QStringList>& rows)
 {
     VEKTCRS set(2);
@@ -28,11 +43,13 @@
         TCRSField field {};
         field.type = 9;
         std::strncpy(field.name, c.name, sizeof field.name - 1);
-        const QByteArray desc = c.desc.toUtf8();
-        // The description goes in as UTF-8 bytes, at most 126 of them, into a zeroed array, so
-        // longer text is cut. Coding 2 is set on each field.
+        const QByteArray desc
+            = platform::encodeText(c.desc, encodingOf(c.coding)).value_or(QByteArray());
+        EXPECT_EQ(desc.isEmpty(), c.desc.isEmpty());
+        // The description goes in as bytes of the column's coding, at most 126 of them, into a
+        // zeroed array, so longer text is cut.
         std::memcpy(field.desc, desc.constData(), size_t(std::min<qsizetype>(desc.size(), 126)));
-        field.coding = 2;
+        field.coding = c.coding;
         EXPECT_TRUE(set.addField(field));
     }
     for (const QStringList& values : rows) {
@@ -122,6 +139,14 @@
     EXPECT_EQ(rowsOf(table).front(), QStringList({ "10.01", "10.02" }));
     // A lookup by title reads the later column, as a row keyed by title would.
     EXPECT_EQ(table.valueForTitle(0, QStringLiteral("价格")), QStringLiteral("10.02"));
+
+    // Titles are equal as text, even when their descriptions are stored as different bytes.
+    const VEKTCRS mixed
+        = makeSet({ { "buyprice", QStringLiteral("价格"), 1 }, { "sellprice", QStringLiteral("价格"), 0 } },
+            { { "10.01", "10.02" } });
+    const DTTable mixedTable(&mixed);
+    EXPECT_EQ(mixedTable.tableColomnTitles(), table.tableColomnTitles());
+    EXPECT_EQ(mixedTable.valueForTitle(0, QStringLiteral("价格")), QStringLiteral("10.02"));
 }
 
 TEST(DTTable, UpdatesInPlaceAndRemovesRows)
@@ -173,6 +198,37 @@
     EXPECT_EQ(rowsOf(table).size(), 1);
 }
 
+TEST(DTTable, TitlesAreReadInTheCodingOfTheirField)
+{
+    const QStringList titles { QStringLiteral("证券代码"), QStringLiteral("证券名称") };
+    for (const quint8 coding : std::initializer_list<quint8> { 0, 1, 2 }) {
+        SCOPED_TRACE(int(coding));
+        const VEKTCRS set
+            = makeSet({ { "stkcode", titles[0], coding }, { "poststr", QStringLiteral("定位串"), coding },
+                          { "stkname", titles[1], coding } },
+                { { "600000", "p1", "浦发银行" } });
+        const DTTable table(&set);
+        EXPECT_EQ(table.tableColomnTitles(), titles);
+        EXPECT_EQ(table.valueForTitle(0, titles[1]), QStringLiteral("浦发银行"));
+    }
+
+    // 126 bytes hold 63 of these characters in UTF-16 and GB 18030, but only 42 in UTF-8.
+    const QString longest(63, QChar(u'价'));
+    const VEKTCRS full = makeSet({ { "a", longest, 0 }, { "b", longest, 1 }, { "c", longest, 2 } }, {});
+    EXPECT_EQ(DTTable(&full).tableColomnTitles(), QStringList({ longest, longest, longest.left(42) }));
+
+    // An update reads the new set's codings, and rows are still found by title.
+    const VEKTCRS first
+        = makeSet({ { "stkcode", titles[0] }, { "stkname", titles[1] } }, { { "600000", "浦发银行" } });
+    const VEKTCRS second = makeSet({ { "stkcode", titles[0], 0 }, { "stkname", titles[1], 1 } },
+        { { "600000", "浦发银行" }, { "000001", "平安银行" } });
+    DTTable table(&first);
+    table.updateTable(&second);
+    EXPECT_EQ(table.tableColomnTitles(), titles);
+    table.removeContentObject(titles[1], QStringLiteral("浦发银行"));
+    EXPECT_EQ(rowsOf(table), (QList<QStringList> { { "000001", "平安银行" } }));
+}
+
 TEST(DTTableManager, OneTablePerIdAndSharedFundTables)
 {
     DTTableManager::resetInstance();
